Several user area tests can pass even when the stored bytes are wrong. The round-trip test writes -0.0 but accepts 0.0 back. The string test says padding would show, yet zeros written behind the name inside its room go unnoticed. A refused text is tried only where an early resize could not be seen, and the renumbering and copy test reads back just one text.

Please make these tests fail on such damage, and have them pin the byte order of a stored double. Drawings keep these bytes, so silent changes corrupt records. The behaviour of the program stays as it is.

The tests for user areas exist to pin bytes at offsets, but several of their checks compare something weaker than bytes. I look for places where a wrong implementation would still pass, and I strengthen those checks without touching the program.

The clearest case is the first row of the round-trip test, which uses -0.0 as its double. That value is a useful one because its sign bit is easy to lose. The check is EXPECT_EQ on two doubles, though, and == treats 0.0 and -0.0 as equal. If SetUserAreaDouble dropped the sign, GetUserAreaDouble would return 0.0, the comparison 0.0 == -0.0 would hold, and the row would pass.

I therefore compare bit patterns. A small static helper, bitsOf, copies the double into a uint64_t with std::memcpy. For -0.0 it gives 0x8000000000000000 and for 0.0 it gives 0, so a lost sign now fails. For 1e300 and the smallest denormal, equal bits are at least as strict as equal values, so nothing is loosened. std::signbit would also catch the first row, but it would need a special case for that row, whereas the bit comparison serves all three. I prefer std::memcpy to std::bit_cast because it asks nothing of the standard library's age.

The same test is named for both the element and the drawing, but the drawing only gets the double. The drawing has its own int and long accessors, so I write and read those in the loop too, in the same order as for the element.

The loop has another gap: each value is read back before the next write and then never again. Writing at offset 37 after offset 0, or at 1001 after 37, has to grow the area. If growth discarded the earlier content, every read inside the loop would still succeed. I move the rows into a named array so that a second loop can read all three doubles once everything is written. The fields occupy bytes 0 to 7, 37 to 44 and 1001 to 1008, so they do not overlap and the last double written at each offset must still be there. The drawing receives the same writes as the element, so its size should also be 1009.

Round trips say nothing about byte order for doubles. A setter and a getter that both used big-endian order would agree with each other. The record header describes the user area as little-endian bytes, and the overlap test already pins that order for the int and the long. I extend that test with a double of 1.0 at offset 2792, directly behind the long. Its expected bytes are six zeros, then F0, then 3F. I also compare the four bytes from 2788 as a whole and require zeros in front of them, since the first write there has to create 2788 bytes that nobody has set.

The CP932 test has a comment that is wrong. It says a string write that padded would damage the fields at 137 and 265. The name starts at 9 and its room is 128 bytes, so padding that fills exactly the room ends at byte 136 and touches neither field. The check on byte 22 does not help, because that byte is zero before the write, so zero padding leaves it as expected. I correct the comment to say what the neighbouring fields can detect and what they cannot.

Padding with zeros only becomes visible over bytes that are not zero, and the test already creates that situation when it writes 室 over the longer name. The name has 12 bytes at 9 to 20. The shorter text needs two bytes plus a terminator, so it should change bytes 9, 10 and 11. Bytes 12 to 20 should still hold the last nine bytes of the old name. Today only GetUserAreaStr(9) is read there, and it returns 室 whether those nine bytes survive or are cleared.

I take a copy of the area before that write, replace three bytes in the copy, and compare the whole area with it. A setter that cleared the room would give zeros from byte 12 and fail. The comparison also covers the fields before and behind the name. The copy has to be a QByteArray value and not the existing reference ua, because ua refers to the record that the write changes. Writing a marker at byte 22 before the first name would be another way, but it would contradict the existing check that this byte is zero. I keep that check and extend it to the 115 bytes from 22 up to 136.

The test for unencodable text has a similar blind spot. The refused text goes to offset 0 of an area that is already five bytes long. The x, a substitute of one or two bytes and a terminator would fit into five bytes, so an implementation that resized first and refused afterwards would still report 5. I repeat the refusal at offset 100, where an early resize would push the size past 100, and expect the size to stay 5. A plain "x" at the same offset must then be accepted and give 102, which shows that the refusal comes from the character and not from the offset. I also compare the five bytes of ABCD with their terminator directly.

In the last test, the only thing read from the user area after SetGroup and EditCopy is the text at offset 2. That read stops at the terminator at byte 11, so losing anything in front of the text or behind it would go unnoticed. The result of the initial write is not checked either. I put an int at 0 and a long at 12, which makes an area of 16 bytes, keep a copy of it, and compare the complete area of the renumbered line and of its copy.

QByteArray shares its data implicitly, and the handles only hold a document pointer and a number, so it is also worth stating that the copy is independent. I write 9 to the copy's int and require that the source line still has its full area, with 7 at the start. That fails if the copy's number led back to the source.

The new expectations rest on documented behaviour: little-endian storage, a text written as its CP932 bytes plus one terminator, and a refusal that writes nothing. I cannot derive the setters' internals from these checks, so the suite still has to be run. If one of the checks failed, it would probably point to a real deviation in the program and should not be weakened.

Apart from the helper and its include, everything stays inside the existing tests. Each value checked so far is still checked, either as it is now or by the stricter comparison of bits. No program code changes, so callers notice nothing.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 using namespace qdmx::cad;
+
+// The eight bytes of a double as one number. Comparing doubles with == takes 0.0 for -0.0, so a
+// lost sign would pass; comparing their bits does not.
+static uint64_t bitsOf(double d) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
 
 TEST(UserArea, TypedRoundTripsOnElementAndDrawing) {
     CadDocument doc;
@@ -22,19 +31,32 @@
     // The three types are written to the same offset one after another, each over the last, so
     // every value is read back before the next write. Offsets 37 and 1001 show that fields need no
     // alignment.
-    for (const Case& c : {Case{0, -1, INT32_MIN, -0.0}, Case{37, INT16_MAX, 0x7FFFFFFF, 1e300},
-                          Case{1001, INT16_MIN, -2, std::numeric_limits<double>::denorm_min()}}) {
+    const Case cases[] = {{0, -1, INT32_MIN, -0.0},
+                          {37, INT16_MAX, 0x7FFFFFFF, 1e300},
+                          {1001, INT16_MIN, -2, std::numeric_limits<double>::denorm_min()}};
+    for (const Case& c : cases) {
         ASSERT_TRUE(e.SetUserAreaInt(c.off, c.i));
         EXPECT_EQ(e.GetUserAreaInt(c.off), c.i);
         ASSERT_TRUE(e.SetUserAreaLong(c.off, c.l));
         EXPECT_EQ(e.GetUserAreaLong(c.off), c.l);
         ASSERT_TRUE(e.SetUserAreaDouble(c.off, c.d));
-        EXPECT_EQ(e.GetUserAreaDouble(c.off), c.d);
+        EXPECT_EQ(bitsOf(e.GetUserAreaDouble(c.off)), bitsOf(c.d));
+        ASSERT_TRUE(doc.SetUserAreaInt(c.off, c.i));
+        EXPECT_EQ(doc.GetUserAreaInt(c.off), c.i);
+        ASSERT_TRUE(doc.SetUserAreaLong(c.off, c.l));
+        EXPECT_EQ(doc.GetUserAreaLong(c.off), c.l);
         ASSERT_TRUE(doc.SetUserAreaDouble(c.off, c.d));
-        EXPECT_EQ(doc.GetUserAreaDouble(c.off), c.d);
+        EXPECT_EQ(bitsOf(doc.GetUserAreaDouble(c.off)), bitsOf(c.d));
+    }
+    // The area grew for each further offset. The doubles do not overlap, so all of them must still
+    // be there after the last write.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bitsOf(e.GetUserAreaDouble(c.off)), bitsOf(c.d)) << "element, offset " << c.off;
+        EXPECT_EQ(bitsOf(doc.GetUserAreaDouble(c.off)), bitsOf(c.d)) << "drawing, offset " << c.off;
     }
     // The area reaches to the end of the furthest field: offset 1001 plus 8 bytes for the double.
     EXPECT_EQ(e.GetUserAreaSize(), 1009);
+    EXPECT_EQ(doc.GetUserAreaSize(), 1009);
 }
 
 TEST(UserArea, OverlappingFieldsShareBytesLittleEndian) {
@@ -49,6 +71,13 @@
     EXPECT_EQ(doc.GetUserAreaSize(), 2792);
     EXPECT_EQ(doc.systemArea().at(2788), char(0xFF));
     EXPECT_EQ(doc.systemArea().at(2790), char(0x01));
+    EXPECT_EQ(doc.systemArea().mid(2788), QByteArray("\xFF\x00\x01\x00", 4));
+    EXPECT_EQ(doc.systemArea().left(2788), QByteArray(2788, '\0')) << "nothing set before the long";
+    // A double right behind the long. 1.0 is 0x3FF0000000000000, so its two high bytes come last.
+    // A round trip alone would not notice another byte order.
+    ASSERT_TRUE(doc.SetUserAreaDouble(2792, 1.0));
+    EXPECT_EQ(doc.systemArea().mid(2792), QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+    EXPECT_EQ(doc.GetUserAreaLong(2788), 0x000100FF) << "the neighbour is untouched";
 }
 
 TEST(UserArea, GrowthWithZerosAndReadsPastTheEnd) {
@@ -79,8 +108,9 @@
     ASSERT_TRUE(grp.SetUserAreaInt(0, 12));
     ASSERT_TRUE(grp.SetUserAreaStr(2, "1F"));
     ASSERT_TRUE(grp.SetUserAreaInt(7, 3));
-    // The fields on both sides of the name, at 265 and 137, are written before it. A string write
-    // that padded or ran past its own bytes would damage them and show in the reads below.
+    // The place and the count, at 137 and 265, are written before the name. A string write that ran
+    // on into them would show in the reads below. One that only padded the 128 bytes of the name
+    // with zeros would not, so the bytes of the area are compared further down.
     ASSERT_TRUE(grp.SetUserAreaInt(265, 2));
     ASSERT_TRUE(grp.SetUserAreaStr(137, "廊下"));
     ASSERT_TRUE(grp.SetUserAreaStr(9, "応接室～ＡＢ"));
@@ -99,9 +129,19 @@
     EXPECT_EQ(ua.mid(9, 12), name);
     EXPECT_EQ(ua.at(21), '\0');
     EXPECT_EQ(ua.at(22), '\0') << "the rest of the room is untouched";
+    EXPECT_EQ(ua.mid(22, 115), QByteArray(115, '\0')) << "up to the place at 137";
     // a shorter text over a longer one reads up to its own terminator
+    QByteArray expected = ua;
     ASSERT_TRUE(grp.SetUserAreaStr(9, "室"));
     EXPECT_EQ(grp.GetUserAreaStr(9), "室");
+    // Only bytes 9 to 11 change: one character of two bytes and the terminator. Bytes 12 to 20 keep
+    // the end of the longer name, which zero padding would have cleared.
+    QByteArray shorter = qdmx::cp932Bytes("室");
+    shorter.append('\0');
+    ASSERT_EQ(shorter.size(), 3);
+    expected.replace(9, 3, shorter);
+    EXPECT_EQ(doc.record(g)->userArea, expected);
+    EXPECT_EQ(doc.record(g)->userArea.mid(12, 9), name.mid(3));
     // a text without terminator runs to the end of the area
     CadDocument d2;
     d2.setSystemArea(QByteArray("abc"));
@@ -116,12 +156,27 @@
     // Four characters and the terminator. The "x" could have been encoded, yet it is not written
     // either: a text is stored whole or not at all.
     EXPECT_EQ(doc.GetUserAreaSize(), 5);
+    EXPECT_EQ(doc.systemArea(), QByteArray("ABCD", 5)) << "the terminator is the fifth byte";
+    // The refused text would have fitted into those five bytes, so growth ahead of the refusal
+    // would not show there. Beyond the end it does.
+    EXPECT_FALSE(doc.SetUserAreaStr(100, QString::fromUtf8("x\xF0\x9F\x98\x80")));
+    EXPECT_EQ(doc.GetUserAreaSize(), 5);
+    // The offset is not the reason: the same place takes a text that CP932 holds.
+    ASSERT_TRUE(doc.SetUserAreaStr(100, "x"));
+    EXPECT_EQ(doc.GetUserAreaSize(), 102);
 }
 
 TEST(UserArea, TravelsWithRenumberingAndCopies) {
     CadDocument doc;
     const int32_t l = doc.AddLine(0, 0, 10, 0);
-    doc.DrawElement(l).SetUserAreaStr(2, "&WALLNUM&");
+    Element line = doc.DrawElement(l);
+    // The text ends with its terminator at byte 11. Fields on both sides of it show whether the
+    // whole area travels and not only what a text read returns.
+    ASSERT_TRUE(line.SetUserAreaInt(0, 7));
+    ASSERT_TRUE(line.SetUserAreaStr(2, "&WALLNUM&"));
+    ASSERT_TRUE(line.SetUserAreaLong(12, -2));
+    const QByteArray area = line.record()->userArea;
+    ASSERT_EQ(area.size(), 16);
     // SetGroup returns the number under which the line is found afterwards, so the area is read
     // through g and not through l.
     const int32_t g = doc.SetGroup(l, "_R1");
@@ -135,4 +190,12 @@
     ASSERT_EQ(doc.GetUpdatedElmNo(1, o, n), 1);
     EXPECT_EQ(doc.DrawElement(n[0]).GetUserAreaStr(2), "&WALLNUM&");
     EXPECT_EQ(doc.DrawElement(n[0]).GetGroup(), "_R2") << "copies join the current group";
-}
+    ASSERT_NE(doc.record(g), nullptr);
+    ASSERT_NE(doc.record(n[0]), nullptr);
+    EXPECT_EQ(doc.record(g)->userArea, area);
+    EXPECT_EQ(doc.record(n[0])->userArea, area);
+    // The copy has an area of its own: a write to it does not reach the source.
+    ASSERT_TRUE(doc.DrawElement(n[0]).SetUserAreaInt(0, 9));
+    EXPECT_EQ(doc.DrawElement(n[0]).GetUserAreaInt(0), 9);
+    EXPECT_EQ(doc.record(g)->userArea, area) << "the source keeps its bytes";
+}
